The tests for a story level's one-time yarn follow a single level in whichever player mode the game happens to be in. A program that marks the yarn as taken for the wrong level as well, or for both solo and co-op at once, would still pass them, and a player would lose yarn that was never collected. The tests should show that taking the yarn of one level leaves another level's yarn in place, that solo and co-op are marked separately, and that the mark is still there after the level is played again.

The fixture is written around one level. Build() takes no argument and always passes kLevel, which is 2, to LevelTest::Build. TakenInSave() has no argument either: it asks the save data about level 2 and picks one byte of the two-byte entry, the one that belongs to the mode GetCampaignPlayerMode() reports. All that the yarn test can observe is therefore one byte of one level.

That is too narrow for what the save data promises. SaveDataManager documents the entry as the solo result in the low byte and the co-op result in the high byte, and its TakeLevelPickup takes a level and a kind. The mark is thus meant to be specific to both, but the fixture has no way to ask about any other combination, so the tests are silent on it.

A concrete case shows the gap. Suppose the game is in solo mode, so the kind is kProgressSolo, which is 1. After the level is finished, TakenInSave() looks at entry & 0xFF for level 2 and finds the mark. If the program wrongly set the same bit in the high byte too, or also marked level 3, the answer would still be true and the test would pass. With a query that names the level and the kind, the co-op question reads entry >> 8 for level 2 and has to come back false, and the question about level 3 reads a different entry and has to come back false as well.

I extend the fixture rather than write a second one. Build gets a level parameter that defaults to kLevel, so the calls without an argument keep building level 2 from the same grid. TakenInSave becomes a pair of overloads: one takes a level, again defaulting to kLevel, and uses the game's own mode, while the other takes the level and the kind and does the reading. The choice between GetLevelScore for a featured story and GetLevelProgress for the rest stays in one place, and the existing calls mean what they meant before.

The mode needs some care. I do not want to hard-code solo or co-op in the tests, because the game derives its mode from a flag that the fixture does not set directly. A small helper, OtherMode(), returns whichever of kProgressSolo and kProgressCoop the game is not in. GetCampaignPlayerMode() answers only 1 or 2, and those are the values of the two constants, so the helper covers both answers.

The first group of checks goes at the end of the loop over the main and the featured story. By then the level has been finished once with the yarn and once without it, so I first check that the mark is still set after the replay. Then I check that the other mode's byte and the other level's entry are clear, build level 3 and expect block 130 in the yarn's cell, and build level 2 again and expect 0 there. Placing this last matters: switching the map to a different level between two plays might disturb the grade and bonus checks above, whereas at the end of the pass only the next pass follows, and it makes its own game.

The second group is a test of its own for the main story, and it works without playing the level. It takes the pick-up for the other mode directly through SaveDataManager, which must answer 1, and then checks that this mode's mark is still clear. The game's own TakeLevelPickup must therefore answer 1 as well. Asking the save data for the other mode a second time must give 0, because that mark was already set. After that the same game takes level 3's pick-up and gets 1, and level 3's mark for the other mode stays clear.

I considered building the level in this test after marking only the other mode, and expecting the yarn in the grid. That depends on how the map consults the save data while it builds, which I would have to check first, so I keep the mode checks to the stored marks and the return values of TakeLevelPickup. These follow from the documented contract, in which 1 means not yet taken and 0 means already taken.

Level 3 is the second level because it is the direct neighbour of level 2. Finishing level 2 probably unlocks level 3, which writes to the very entry that must not carry the pick-up mark, so a confusion of bits between unlocking and taking would show up there. A distant level would make for a weaker check.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top describes the mark only for a single level, so I add that it belongs to one level and one player mode, which is now what the tests below it establish.

@@ -1,6 +1,7 @@
 // A saved story level's yarn is its one-time pick-up: finishing the level with it marks it taken in
 // the primary player's save data, and from then on the level is built without it, its bonus is not
-// paid again and the grade counts it as found.
+// paid again and the grade counts it as found. The mark belongs to one level and one player mode:
+// other levels, and the other one of solo and co-op, are not marked with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 using leveltest::LevelTest;
 
-constexpr i16 kLevel = 2;
+constexpr i16 kLevel = 2, kOtherLevel = 3;
 constexpr i32 kGemColumn = 3, kYarnColumn = 5, kRow = 1;
 constexpr u64 kPlaylistId = 77;
 
@@ -34,8 +35,9 @@
     m_Save.reset();
     g_SaveDataManager = nullptr;
   }
-  void Build() {
-    ASSERT_EQ(LevelTest::Build("mode story\ntime 30", {"#########", "#1.*.R.E#", "#########"}, kLevel), 0u);
+  // The same grid under the level id given.
+  void Build(i16 level = kLevel) {
+    ASSERT_EQ(LevelTest::Build("mode story\ntime 30", {"#########", "#1.*.R.E#", "#########"}, level), 0u);
   }
   // Plays the level built: the gem and, when it is there, the yarn are collected; finished or not.
   void Play(bool finish) {
@@ -51,11 +53,14 @@
     m_Game->SetPlayerProgress(m_Player->NetId(), i8(kLevel), 0, 1);
     m_Game->ComputeLevelResults();
   }
-  bool TakenInSave() const {
-    const u32 kind = m_Game->GetCampaignPlayerMode();
+  // The campaign player mode the game is not in.
+  u32 OtherMode() const { return m_Game->GetCampaignPlayerMode() == kProgressSolo ? kProgressCoop : kProgressSolo; }
+  // The level's mark in the game's own mode, or in the mode given.
+  bool TakenInSave(i16 level = kLevel) const { return TakenInSave(level, m_Game->GetCampaignPlayerMode()); }
+  bool TakenInSave(i16 level, u32 kind) const {
     const u16 entry = m_Setup.m_GameType == kGameTypeFeatured
-                          ? m_Save->GetLevelScore(0, u32(kLevel), kind, 0, kPlaylistId)
-                          : m_Save->GetLevelProgress(0, 0, u32(kLevel), 0);
+                          ? m_Save->GetLevelScore(0, u32(level), kind, 0, kPlaylistId)
+                          : m_Save->GetLevelProgress(0, 0, u32(level), 0);
     const u8 result = kind == kProgressSolo ? u8(entry & 0xFF) : u8(entry >> 8);
     return (result & kLevelPickupTaken) != 0;
   }
@@ -104,7 +109,39 @@
     EXPECT_FALSE(m_Game->GetYarnBit(0));
     EXPECT_EQ(m_Game->GetLevelGrade(), 4u);
     EXPECT_EQ(StoryBonus(), 0u);
+    EXPECT_TRUE(TakenInSave());
+
+    // Neither the other mode nor another level is marked, and that level still has its yarn.
+    EXPECT_FALSE(TakenInSave(kLevel, OtherMode()));
+    EXPECT_FALSE(TakenInSave(kOtherLevel));
+    Build(kOtherLevel);
+    EXPECT_EQ(m_Map->GetBlock(kYarnColumn, kRow), 130);
+    Build();
+    EXPECT_EQ(m_Map->GetBlock(kYarnColumn, kRow), 0);
   }
+}
+
+// Solo and co-op play each take a level's yarn once, and each level has its own.
+TEST_F(LevelPickupTest, ModesAndLevelsAreMarkedSeparately) {
+  m_Setup.m_GameType = kGameTypeMainStory;
+  m_Setup.m_IsStory = 1;
+  MakeGame();
+  Build();
+  const u32 other = OtherMode();
+
+  // Taken in the other mode: the game's own mode can still take it.
+  EXPECT_EQ(m_Save->TakeLevelPickup(0, 0, u32(kLevel), other, 0), 1u);
+  EXPECT_TRUE(TakenInSave(kLevel, other));
+  EXPECT_FALSE(TakenInSave());
+  EXPECT_EQ(m_Game->TakeLevelPickup(0, 0, u32(kLevel)), 1u);
+  EXPECT_TRUE(TakenInSave());
+  EXPECT_EQ(m_Save->TakeLevelPickup(0, 0, u32(kLevel), other, 0), 0u);
+
+  // Taken in both modes: the other level's is still to be had.
+  EXPECT_FALSE(TakenInSave(kOtherLevel));
+  EXPECT_EQ(m_Game->TakeLevelPickup(0, 0, u32(kOtherLevel)), 1u);
+  EXPECT_TRUE(TakenInSave(kOtherLevel));
+  EXPECT_FALSE(TakenInSave(kOtherLevel, other));
 }
 
 // Games that keep no progress in the save data, and guests, never lose the yarn.
